When STARTUP_LAUNCHED_US is set but does not hold a possible launch moment, the first paint time is still reported as "after launch", with an absurd or negative number. This happens when the value is empty, has stray characters after the digits, or lies before boot or in the future. Such a value should be treated as if the variable were unset, so that benchmark results stay believable.

PrintElapsed takes the launch branch whenever getenv finds STARTUP_LAUNCHED_US, whatever the value is. The text goes through strtoll with a null end pointer, so a failed or partial parse looks the same as a good one. An empty string gives 0, which is the epoch, and the output becomes the whole time since 1970 labelled as time after launch. The else branch already has a sound measurement from the process start, but a bad value never reaches it.

Checking the parse alone would not be enough. A value in seconds or nanoseconds is a clean number and still gives nonsense. A real launch moment has two natural limits: it cannot be later than now, and it cannot be earlier than boot. In elapsed time, this means a result from zero up to the current CLOCK_BOOTTIME reading, which NowMs can already supply. That single range also rejects zero, negative numbers and the saturated result that strtoll returns on overflow, so I need no errno handling. A fixed limit such as one minute would be simpler, but it would be a guess and could reject a slow run under a profiler.

Suppose the wall clock reads 1700000000250 ms and the machine has been up for an hour, or 3600000 ms. The value 1700000000000000 gives 250.000 ms after launch, both now and afterwards. An empty value currently prints 1700000000250.000 ms after launch; with the range check, that elapsed time exceeds the uptime, so the process start is used instead. The nanosecond value 1700000000000000000 currently gives a large negative figure, and it takes the same fallback. The value 1700000000000000abc currently passes as 250.000 because strtoll stops at the letter; the end pointer now exposes the leftover text.

I prefer to keep strtoll over from_chars, because it accepts leading whitespace and a plus sign, and values written that way work today. The parsing and the range check go into a helper that returns an optional, so the unset and unusable cases share one path into the existing else branch. Both output texts stay as they are, and the words "after process start" tell the reader which measurement was made. If the wall clock is set back between launch and paint, the negative result also falls back, which is right because that branch uses CLOCK_BOOTTIME on its side of the subtraction.

A test should pin down that a launch moment taken just before the start still yields the "after launch" line with three decimals. It should also check that an empty value, trailing text, a value in seconds and a future moment each yield the "after process start" line. A leftover value from earlier in the same boot is still a possible moment, so the range cannot tell it from a slow start. The only code affected is the helper, its use in PrintElapsed and the include for optional.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -49,11 +50,30 @@
             std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, digits).ptr};
 }
 
+// The time since the moment in STARTUP_LAUNCHED_US; nothing when that is unset or cannot be
+// the launch: not a whole number, later than now or earlier than boot. The last also catches
+// an empty value, which reads as 0, and one in seconds instead of microseconds.
+std::optional<double> MsSinceLaunch()
+{
+    const char *launched = std::getenv("STARTUP_LAUNCHED_US");
+    if (!launched)
+        return std::nullopt;
+
+    char *end = nullptr;
+    const double launchedMs = double(std::strtoll(launched, &end, 10)) / 1e3;
+    if (*end != '\0')
+        return std::nullopt;
+
+    const double ms = NowMs(CLOCK_REALTIME) - launchedMs;
+    if (ms < 0 || ms > NowMs(CLOCK_BOOTTIME))
+        return std::nullopt;
+    return ms;
+}
+
 void PrintElapsed()
 {
-    if (const char *launched = std::getenv("STARTUP_LAUNCHED_US")) {
-        const double ms = NowMs(CLOCK_REALTIME) - double(std::strtoll(launched, nullptr, 10)) / 1e3;
-        std::printf("first paint: %s ms after launch\n", Decimal(ms, 3).c_str());
+    if (const std::optional<double> sinceLaunch = MsSinceLaunch()) {
+        std::printf("first paint: %s ms after launch\n", Decimal(*sinceLaunch, 3).c_str());
     } else {
         const double ms = NowMs(CLOCK_BOOTTIME) - ProcessStartMs();
         std::printf("first paint: %s ms after process start\n", Decimal(ms, 0).c_str());
